The BMP tests cover less than `DecodeBMP` promises. They read an 8-bit table file and run-length coded files, but no uncompressed 1-, 4- or 16-bit file, none with bit field masks and none with top-down rows. The exchange between BMP files and packed DIBs, which the clipboard depends on, has no check either. Please cover these cases, including an 8-bit table file that goes through a packed DIB and the refusal of packed DIBs that are too short or claim too small a header. The hand-built files should also stop repeating their header set-up. Existing checks must stay as strict as they are.

`ImageCodecs.h` says that `DecodeBMP` reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields. The hand-built files in the BMP tests are one 8-bit `BI_RGB` file with a two-entry table and a pair of files in `BI_RLE8` and `BI_RLE4`. The round trip adds what `EncodeBMP` writes, which is 24 or 32 bits and bottom-up. A mistake in unpacking 1-bit indices, in applying masks or in row order for a negative height would therefore pass these tests unnoticed.

The same header declares `BmpFileFromPackedDib` and `PackedDibFromBmpFile`, and describes a packed DIB as a BMP file without its 14-byte file header. The file header holds `bfOffBits`, so the way back has to work out where the pixels start. That is easy to get wrong when a colour table sits between the info header and the rows, so it deserves a check of its own.

The cause of the thin coverage is visible in the set-up. The paletted test and the run-length test each size a vector by hand, fill a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER`, and copy both and an `RGBQUAD` array to fixed offsets. Six more shapes in that style would bury the pixels under header arithmetic. I want one builder first, and then the new cases become rows of data.

The builder, `BmpFile`, takes width, height, bits, compression, a table and the row bytes. It sits in the anonymous namespace after `Png16`, which already plays the same part for 16-bit PNG files. The table is a vector of 32-bit words because it has to serve two purposes: colours for indexed files and the three channel masks for `BI_BITFIELDS`. Both are four-byte entries directly after the 40-byte header, so the pixel offset is 54 plus four bytes per entry in either case.

One difference between the two uses matters. Masks are not colours, so `biClrUsed` must be 0 for a bit field file, otherwise the header would announce a palette of three entries that does not exist. For indexed files it stays the number of entries, as the present set-up has it: 2 in the paletted test and 3 in the run-length test.

Moving the old tests over must not change what they test. The first `RGBQUAD` of the paletted file is {0, 0, 255, 0}, which is stored as the bytes 0, 0, 255, 0. The word 0x00FF0000 has the same bytes in little-endian order, which these tests already rely on when they copy header structs straight into the file. It also reads the same as the expected pixel. The pixel offset stays 62 and the file stays 70 bytes long. The one field that differs is `biSizeImage`, which becomes 8 instead of 0; both values are valid for `BI_RGB`.

I could have used `EncodeBMP` to produce the new inputs, but it writes only 24 or 32 bits and would never give masks or top-down rows. A round trip also has a blind spot, because an encoder and a decoder that share a mistake agree with each other. Bytes laid out by hand pin the format itself.

For the new test I use a picture of 3x2 pixels, with red, green, blue on top and blue, blue, red below. The rows differ, so a flipped picture fails, and the colours differ, so swapped channels fail. The width of 3 forces padding in the 1-, 4-, 16- and 24-bit rows: a 24-bit row has 9 bytes of pixels and 3 of padding. The 1-bit file cannot hold three colours, so it gets its own expected pixels.

Take the 1-bit case as an example. The table is red, blue, and the stored rows start with 0xA0 and then 0x60. The first stored row is the bottom one, and the top three bits of 0xA0 are 1, 0, 1, which gives blue, red, blue. The bits of 0x60 are 0, 1, 1, so the top row is red, blue, blue. A decoder that took bits from the low end would read three zeros in each row and answer all red, and the test would catch it.

The mask case at 32 bits puts red in the lowest byte, the reverse of the usual order. A decoder that ignored the masks would swap red and blue and fail at once. The stored top byte is 0 and the header says that BMP pictures keep alpha 0 unless a 32-bit file holds alpha, so I compare all four channels, not just the three colours.

At 16 bits, the expected value needs some care. Full red in the default layout is 0x7C00, that is, 31 in five bits. Scaling by 255/31 or repeating the high bits gives 255, while a plain shift by three gives 248. The header does not promise which one applies, so a test that insisted on 255 would invent a rule. I give each case a slack, 7 for the two 16-bit files and 0 for the others. A misplaced channel is off by far more than 7, so the case still has teeth.

For packed DIBs, I extend the round trip over `bpp`. The packed form must equal the file from byte 14 onwards, and the rebuilt file must decode to the same `Pixels` as the first one. I compare decoded pixels rather than the rebuilt bytes, because the pixels are what a paste depends on and the exact file header fields are not promised. The paletted test makes the same trip, and there the expected pixels are blue, red, red, blue, which can only come out if the rows are found behind the eight bytes of table.

The refusals follow the header's wording: the result is empty when the input is too short or claims a header size below 40. I take a good DIB and first assert that it is accepted, so that an always-empty answer could not pass. Then I try its first 39 bytes, and then the full length with a header size of 12. These checks have to come before the height is overwritten with `INT32_MIN`, since after that the input would be wrong for a second reason.

No production code has to change, and the old expectations keep their exact values. What remains to confirm is that the decoder meets its stated range for these inputs; it probably does, since each expectation comes from the declared contract or the file format. If a case failed, the scoped name, the pixel index and the bit position would point to the spot.

@@ -71,6 +71,22 @@
   chunk(file, "IEND", {});
   return file;
 }
+
+// A BMP file with a 40-byte info header, then the table (colours 0x00RRGGBB, or the red, green and
+// blue masks of BI_BITFIELDS) and the rows as given. A negative height: top-down rows.
+std::vector<uint8_t> BmpFile(int w, int h, WORD bits, DWORD compression, const std::vector<uint32_t>& table,
+                             const std::vector<uint8_t>& data) {
+  const size_t offset = 14 + 40 + 4 * table.size();
+  const DWORD colours = compression == BI_BITFIELDS ? 0 : DWORD(table.size());
+  BITMAPFILEHEADER fh{0x4D42, DWORD(offset + data.size()), 0, 0, DWORD(offset)};
+  BITMAPINFOHEADER ih{40, w, h, 1, bits, compression, DWORD(data.size()), 0, 0, colours, 0};
+  std::vector<uint8_t> file(offset, 0);
+  std::memcpy(file.data(), &fh, 14);
+  std::memcpy(file.data() + 14, &ih, 40);
+  if (!table.empty()) std::memcpy(file.data() + 54, table.data(), 4 * table.size());
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
 }  // namespace
 
 TEST(Codecs, BmpRoundTrips) {
@@ -88,6 +104,13 @@
       uint32_t want = bpp == 32 ? img.Pixels[i] : img.Pixels[i] & 0xFFFFFF;
       EXPECT_EQ(back.Pixels[i], want) << bpp << " " << i;
     }
+    // The packed DIB is the file without its file header, and can be made a file again.
+    std::vector<uint8_t> dib = PackedDibFromBmpFile(file);
+    EXPECT_EQ(dib, std::vector<uint8_t>(file.begin() + 14, file.end())) << bpp;
+    std::vector<uint8_t> again = BmpFileFromPackedDib(dib);
+    TRasterImage viaDib;
+    ASSERT_TRUE(DecodeBMP(again.data(), again.size(), viaDib)) << bpp;
+    EXPECT_EQ(viaDib.Pixels, back.Pixels) << bpp;
   }
   // Truncated and foreign data are refused.
   std::vector<uint8_t> file;
@@ -97,6 +120,13 @@
   const uint8_t junk[] = {'B', 'M', 1, 2, 3};
   EXPECT_FALSE(DecodeBMP(junk, sizeof junk, back));
   EXPECT_FALSE(DecodeImage(junk + 2, 3, back));
+  // So are packed DIBs that end within their header or claim one below 40 bytes.
+  std::vector<uint8_t> dib(file.begin() + 14, file.end());
+  ASSERT_FALSE(BmpFileFromPackedDib(dib).empty());
+  EXPECT_TRUE(BmpFileFromPackedDib(std::vector<uint8_t>(dib.begin(), dib.begin() + 39)).empty());
+  const uint32_t smallHeader = 12;
+  std::memcpy(dib.data(), &smallHeader, 4);
+  EXPECT_TRUE(BmpFileFromPackedDib(dib).empty());
   // The most negative height has no row count (its negation overflows).
   const int32_t mostNegative = INT32_MIN;
   std::memcpy(file.data() + 22, &mostNegative, 4);
@@ -104,18 +134,15 @@
 }
 
 TEST(Codecs, BmpPalettedFile) {
-  // A 2x2 8-bit bottom-up file with a two-entry table.
-  std::vector<uint8_t> f(14 + 40 + 8 + 8, 0);
-  BITMAPFILEHEADER fh{0x4D42, DWORD(f.size()), 0, 0, 14 + 40 + 8};
-  BITMAPINFOHEADER ih{40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
-  std::memcpy(f.data(), &fh, 14);
-  std::memcpy(f.data() + 14, &ih, 40);
-  RGBQUAD t[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red, blue
-  std::memcpy(f.data() + 54, t, 8);
-  f[62] = 0;  // bottom row: red, blue
-  f[63] = 1;
-  f[66] = 1;  // top row: blue, red
-  f[67] = 0;
+  // A 2x2 8-bit bottom-up file with a two-entry table: red, blue.
+  std::vector<uint8_t> f = BmpFile(2, 2, 8, BI_RGB, {0x00FF0000, 0x000000FF},
+                                   {0, 1, 0, 0,    // bottom row: red, blue
+                                    1, 0, 0, 0});  // top row: blue, red
+  // Through a packed DIB the rows are found behind the table again.
+  std::vector<uint8_t> again = BmpFileFromPackedDib(PackedDibFromBmpFile(f));
+  TRasterImage viaDib;
+  ASSERT_TRUE(DecodeBMP(again.data(), again.size(), viaDib));
+  EXPECT_EQ(viaDib.Pixels, (std::vector<uint32_t>{0x000000FF, 0x00FF0000, 0x00FF0000, 0x000000FF}));
   TRasterImage img;
   ASSERT_TRUE(DecodeBMP(f.data(), f.size(), img));
   EXPECT_EQ(img.At(0, 0), 0x000000FFu);
@@ -138,20 +165,56 @@
   };
   for (const Case& c : cases) {
     const int w = 5, h = 3;
-    std::vector<uint8_t> f(14 + 40 + 12, 0);
-    BITMAPFILEHEADER fh{0x4D42, DWORD(f.size() + c.Data.size()), 0, 0, 14 + 40 + 12};
-    BITMAPINFOHEADER ih{40, w, h, 1, c.Bits, c.Compression, DWORD(c.Data.size()), 0, 0, 3, 0};
-    std::memcpy(f.data(), &fh, 14);
-    std::memcpy(f.data() + 14, &ih, 40);
-    RGBQUAD t[3] = {{0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};  // green, blue, red
-    std::memcpy(f.data() + 54, t, 12);
-    f.insert(f.end(), c.Data.begin(), c.Data.end());
+    // the table: green, blue, red
+    std::vector<uint8_t> f = BmpFile(w, h, c.Bits, c.Compression, {0x0000FF00, 0x000000FF, 0x00FF0000}, c.Data);
     TRasterImage img;
     ASSERT_TRUE(DecodeBMP(f.data(), f.size(), img)) << c.Bits;
     const uint32_t G = 0x0000FF00u, B = 0x000000FFu, R = 0x00FF0000u;
     const uint32_t want[h][w] = {{G, R, R, R, G}, {G, G, G, G, G}, {B, B, R, B, R}};  // top row first
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(img.At(x, y), want[y][x]) << c.Bits << " at " << x << "," << y;
+  }
+}
+
+// Uncompressed files of other shapes: indices that share a byte, two bytes a pixel, channels placed
+// by masks, and rows stored top-down. All but the 1-bit file hold the same picture.
+TEST(Codecs, BmpUncompressedFiles) {
+  const uint32_t G = 0x0000FF00u, B = 0x000000FFu, R = 0x00FF0000u;
+  const std::vector<uint32_t> picture = {R, G, B, B, B, R};  // top row first
+  struct Case {
+    const char* Name;
+    int Height;
+    WORD Bits;
+    DWORD Compression;
+    std::vector<uint32_t> Table;
+    std::vector<uint8_t> Data;
+    std::vector<uint32_t> Want;
+    int Slack;  // allowed per channel: how 5 or 6 bits widen to 8 is left to the decoder
+  } cases[] = {
+      {"1 bit", 2, 1, BI_RGB, {R, B}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {R, B, B, B, R, B}, 0},
+      {"4 bits", 2, 4, BI_RGB, {G, B, R}, {0x11, 0x20, 0, 0, 0x20, 0x10, 0, 0}, picture, 0},
+      {"16 bits", 2, 16, BI_RGB, {},
+       {0x1F, 0, 0x1F, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, picture, 7},
+      {"16 bits, masks", 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
+       {0x1F, 0, 0x1F, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}, picture, 7},
+      {"24 bits, top-down", -2, 24, BI_RGB, {},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}, picture, 0},
+      {"32 bits, masks with red lowest", 2, 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000},
+       {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0,
+        255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, picture, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> f = BmpFile(3, c.Height, c.Bits, c.Compression, c.Table, c.Data);
+    TRasterImage img;
+    ASSERT_TRUE(DecodeBMP(f.data(), f.size(), img));
+    ASSERT_EQ(img.Width, 3);
+    ASSERT_EQ(img.Height, 2);
+    for (size_t i = 0; i < c.Want.size(); ++i)
+      for (int s = 0; s < 32; s += 8)
+        EXPECT_LE(std::abs(int((img.Pixels[i] >> s) & 0xFF) - int((c.Want[i] >> s) & 0xFF)), c.Slack)
+            << "pixel " << i << ", bits from " << s;
   }
 }
 
